The level pack check's test leaves room for wrong answers. Its loop of broken archives only ever damages the first pack, and two of the five packs are never damaged at all, so a check that skipped them would still pass. The good archive comes in one shape, with the pack entry last and in capitals, and no broken archive holds an entry whose name merely resembles the pack entry's. Have the test try the loop's broken forms on every pack, accept the entry first or in other letter case, refuse near-miss names, and cover all five packs damaged together.

The test writes the same `good` archive to all five paths and expects `CheckLPFiles` to give 1. The loop over `failing` then overwrites `packs[0]` only, and the later steps delete `packs[4]`, empty `packs[2]` and put a folder in the place of `packs[4]`. That leaves `packs[1]` and `packs[3]` good from beginning to end. If the check forgot either of them, these expectations would all still hold, although asking all five packs is the main thing the check promises.

The accepting side is just as narrow. `good` holds "level.tsc.bbc" first and "PACK.TXT.BBC" second, so the entry is always last and always in capitals. The lookup is declared to fold the letters A-Z and to look for the entry name plus ".bbc", so neither the entry's position nor its letter case should matter. I want three more accepted archives: the entry first with the level behind it, the entry in lower case, and the entry in mixed case. `packs[0]` is enough for these, because they concern how an archive is read and not which pack it is.

For the refusing side I add two near-miss names to `failing`. An archive whose only entry is "pack.txt" lacks the ".bbc", and one whose only entry is "mypack.txt.bbc" merely ends with the right name. The existing "no pack entry" case uses "level.tsc.bbc", which resembles the wanted name so little that even a loose suffix comparison would refuse it. With "mypack.txt.bbc", a suffix comparison would give 1 where the test expects 0.

To cover every pack, I nest a loop over `packs` inside the loop over `failing`, and put `good` back at the end of each inner round. The alternative is to add separate steps for `packs[1]` and `packs[3]`, but that would repeat the same expectations and still try the forms unevenly. Because each round restores its own pack, the single restore of `packs[0]` after the loop has no more work to do. In its place I expect `CheckLPFiles` to give 1, which shows that the check reads the archives again and does not hold on to an earlier failure.

Take an empty file in `packs[1]`. Today the loop writes the empty file to `packs[0]` only, so the expected list is always `packs[0]` alone and nothing is learned about `packs[1]`. With the nested loop, the round for `packs[1]` expects `BBFileExist` to give 0 for that path, `CheckLPFiles` to give 0, and `DamagedLevelPacks` to hold exactly `packs[1]`. A check that left this pack out would give 1 and an empty list, and the test would fail. The failure message now needs the path as well as `c.what`, since the form alone no longer identifies the round.

The final step builds on the folder standing in the place of `packs[4]`. I write `cut` to the other four paths, so all five are damaged at once, and `DamagedLevelPacks` must name five packs. This catches a check that stops at the first damaged pack or after a few of them. I compare the names as sets, together with the size of the list, which needs the `<set>` header. The function reports packs in the order it asks them, but I have not confirmed that this order matches `packs` at every position, so I do not assert it here. The existing expectation of `packs[2]` before `packs[4]` remains the one about order.

`Case` has to be declared before the accepted archives so that both tables can use it. Its `settings` member is named after the first pack, which would mislead once the bytes go to any of the five, so I call it `archive`.

I keep all of this inside the existing test. Tests may share one process and therefore one home folder, so a second test would have to cope with the "data" folder and the archives this one leaves behind. Staying here also means the closing expectation that `Notices` is empty covers the new rounds. The cost is more small file writes, which should be negligible for archives of this size.

@@ -1,6 +1,7 @@
 // The level packs' check: each pack an archive that holds its pack entry, the damaged ones named.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,30 @@
   for (const std::string& pack : packs) ASSERT_TRUE(SaveBytesSafely(pack, good));
   // With all five packs good, the check reports 1.
   EXPECT_EQ(CheckLPFiles(), 1);
+  EXPECT_TRUE(DamagedLevelPacks().empty());
+
+  struct Case {
+    std::string what;
+    std::vector<uint8_t> archive;
+  };
+  // Neither the entry's place in the archive nor the case of its letters matters.
+  const std::vector<Case> passing = {
+      {"entry first", BuildArchive({{"PACK.TXT.BBC", Bytes({9})}, {"level.tsc.bbc", StoredEntry("L{}")}})},
+      {"lower case", BuildArchive({{"pack.txt.bbc", Bytes({9})}})},
+      {"mixed case", BuildArchive({{"Pack.Txt.bbc", Bytes({9})}})},
+  };
+  for (const Case& c : passing) {
+    ASSERT_TRUE(SaveBytesSafely(packs[0], c.archive));
+    EXPECT_EQ(BBFileExist(packs[0], u"pack.txt"), 1) << c.what;
+    EXPECT_EQ(CheckLPFiles(), 1) << c.what;
+  }
 
   std::vector<uint8_t> cut = good;
   // Dropping the last 8 bytes leaves an archive that is cut short.
   cut.resize(cut.size() - 8);
-  struct Case {
-    std::string what;
-    std::vector<uint8_t> settings;
-  };
   const std::vector<Case> failing = {
+      {"name without .bbc", BuildArchive({{"pack.txt", Bytes({9})}})},
+      {"longer name", BuildArchive({{"mypack.txt.bbc", Bytes({9})}})},
       {"no pack entry", BuildArchive({{"level.tsc.bbc", StoredEntry("L{}")}})},
       {"no entries", BuildArchive({})},
       {"empty file", {}},
@@ -45,14 +61,18 @@
       {"not an archive", Bytes({'P', 'K', 3, 4, 0, 0, 0, 0})},
   };
   for (const Case& c : failing) {
-    // Only the first pack is broken; the other four stay good, so it is the only one named.
-    ASSERT_TRUE(SaveBytesSafely(packs[0], c.settings));
-    // Each broken form also makes the lookup of the pack entry answer 0.
-    EXPECT_EQ(BBFileExist(packs[0], u"pack.txt"), 0) << c.what;
-    EXPECT_EQ(CheckLPFiles(), 0) << c.what;
-    EXPECT_EQ(DamagedLevelPacks(), std::vector<std::string>{packs[0]}) << c.what;
+    // Each pack in turn is broken; the other four stay good, so it is the only one named.
+    for (const std::string& pack : packs) {
+      ASSERT_TRUE(SaveBytesSafely(pack, c.archive));
+      // Each broken form also makes the lookup of the pack entry answer 0.
+      EXPECT_EQ(BBFileExist(pack, u"pack.txt"), 0) << c.what << " in " << pack;
+      EXPECT_EQ(CheckLPFiles(), 0) << c.what << " in " << pack;
+      EXPECT_EQ(DamagedLevelPacks(), std::vector<std::string>{pack}) << c.what;
+      ASSERT_TRUE(SaveBytesSafely(pack, good));
+    }
   }
-  ASSERT_TRUE(SaveBytesSafely(packs[0], good));
+  // With every pack good again, the check passes again.
+  EXPECT_EQ(CheckLPFiles(), 1);
   ASSERT_TRUE(DeleteFile(packs[4]));
   ASSERT_TRUE(SaveBytesSafely(packs[2], {}));
   EXPECT_EQ(CheckLPFiles(), 0);
@@ -63,6 +83,13 @@
   ASSERT_TRUE(CreateDir(packs[4]));  // a folder in the archive's place
   EXPECT_EQ(CheckLPFiles(), 0);
   EXPECT_EQ(DamagedLevelPacks(), std::vector<std::string>{packs[4]});
+  // With the other four cut short as well, all five are named, each once.
+  for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(SaveBytesSafely(packs[i], cut));
+  EXPECT_EQ(CheckLPFiles(), 0);
+  const std::vector<std::string> all = DamagedLevelPacks();
+  EXPECT_EQ(all.size(), packs.size());
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()),
+            std::set<std::string>(packs.begin(), packs.end()));
   // The damaged packs are only listed; the check shows no message boxes while it runs.
   EXPECT_TRUE(Notices().empty());
 }
